When a workbook cannot be read, or the program picks an unexpected file, nothing but the user's message tells support why. We want log output, off by default and switched on through the category hv.spreadsheet, that gives the outcome of each read, the reason for a failure, the sheets and defined names found, and which file a workbook name led to, including an .xls passed over for an .xlsx. Cell values must stay out of it. Also, a file that opens but then fails while being read should be reported as unreadable with the system's reason, not as no workbook. Other messages stay as they are.

The code that reads workbooks has one channel for telling anybody what happened: the optional error string. It is meant for the person at the screen, so it is short and names the file, with a detail only for some kinds of problem. Whoever has to find out afterwards why a price list or a customer workbook was refused has nothing more to go on, and after a successful read there is no trace at all of what was found.

The weakest case is the last branch of readParsed. When no known mark fits, it sets ReadProblem::Kind::NotWorkbook and gives no detail, although the bytes that led to the decision are at hand. Those bytes usually settle the question at once, because they show whether the file is text, a PDF or simply empty.

There is also a case where the diagnosis itself is wrong. readWorkbook calls file->read and then looks only at the size of the result. If the file opens but the read fails, for instance because of a disk fault or a lock on part of the file, the byte array can come back empty. An empty array is not above the size limit, so it goes on to readParsed, and the user is told that the file is no workbook. ReadProblem already has the kind Unreadable, with a detail, and it fits this situation exactly.

For the log I use a QLoggingCategory named hv.spreadsheet. Qt Core is already in use here, so this costs one include and no new dependency. I set its threshold to QtWarningMsg and write only at info and debug level, so the category prints nothing until someone enables it, for example through QT_LOGGING_RULES. That matters because the fuzz harnesses call readWorkbookData over and over, and they should not start printing.

I considered putting the extra facts into the error string, since it reaches the callers already. I decide against it, because users would then read hexadecimal bytes in a dialog, and tests may well compare those texts. The detail member of ReadProblem is the better carrier. The sentence for NotWorkbook uses only the file name, so a detail set for that kind cannot leak into the message. I put a comment at that return, so that nobody later takes the unused detail for an oversight.

Take a CSV file saved under an .xls name whose content begins with "Nummer;P". At present it ends in NotWorkbook with an empty detail, and the only result is the sentence that the file is "keine Excel-Arbeitsmappe". With the new lines the user sees the same sentence, and the log, when enabled, has a line with the path, "not a workbook" and "starts with 4e 75 6d 6d 65 72 3b 50". For a file of zero bytes the detail is "the file is empty", because a list of no bytes would look like a fault in the log itself.

Now take a file whose very first read fails. At present data is empty, its size 0 passes the limit, and the outcome is NotWorkbook. With the new check file->error() differs from QFile::NoError, the kind becomes Unreadable, and file->errorString() supplies the detail. I test the error state and not the byte count, because an empty file legitimately delivers zero bytes without any error and should still count as no workbook. The check stands before the size comparison, so that bytes from a failed read are judged neither by size nor by content.

Failures leave readWorkbook in two ways, and both need a log line. The fail lambda serves the cases that go through ReadProblem, so a single call to logFailure there covers them. The refusal by openInputFile bypasses the lambda and hands its own wording straight to the caller, so it gets its own line with that wording. I leave the text given to the caller alone. Both lines are written whether or not the caller passed an error pointer, which is useful because that pointer is optional.

readWorkbookData needs only one call, just before it fills in the error string. A successful read has already returned by then, so that point is reached only when the data is too large or readParsed gave nothing. A reader that returns nothing without setting a kind would show up as "no reason given", which points to a gap in the reader and not in the file.

On success I log in readParsed, right after the path is assigned, because both entry points pass through it and the path is then available for the line. The info line gives the number of sheets, the total of cells, the number of defined names and the date system. At debug level there follows one line per sheet and one per defined name with its reference. Callers look up a table by defined name and then take the used range of a sheet, so these are the facts one needs when a lookup comes back empty. Cell values stay out, since they are business data and would swamp the log.

The other silent decision is in resolveWorkbookPath. It tries .xlsx before .xls and returns the first hit, so someone who keeps editing an old .xls beside a newer .xlsx sees no effect and gets no hint. I log that pair at info level. Finding it takes a second findFileNoCase call, which I make only when the info level is enabled and the hit was the .xlsx, so normal runs do no additional folder search.

For example, with "liste.xlsx" and "liste.xls" in the same folder, the name "liste" gives the path of the .xlsx both at present and with the new lines. The difference is the log line saying that it hides the .xls. When neither file exists, the result is still an empty string, and a debug line names the stem and the folder searched. I keep that one at debug level, because asking for a workbook that a customer does not have is probably routine.

The cost with logging off is small. Qt skips the streaming expressions of a disabled level, so what remains is a sum over the sheets in logContents and a short hex string when a file is refused as no workbook. Neither grows with the number of cells, because cellCount returns a stored counter.

A test should pin down that the message for a non-workbook has no trace of the leading bytes, and that with the category enabled and a message handler installed the same input yields them in the log. A second test should place an .xlsx and an .xls side by side and check both the returned path and the line about the hidden file. It is also worth checking that nothing arrives from this category under default rules. The failed read is hard to provoke portably. On Windows a lock on a byte range from a second handle probably does it, and elsewhere I would leave that branch to review.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -165,6 +166,7 @@
                               "oder keine Berechtigung): %2")
             .arg(f, detail);
     case Kind::NotWorkbook:
+        // The detail, if there is one, is meant for the log only.
         return QStringLiteral("Die Datei %1 ist keine Excel-Arbeitsmappe.").arg(f);
     case Kind::Damaged:
         return QStringLiteral("Die Arbeitsmappe %1 ist beschädigt: %2").arg(f, detail);
@@ -182,6 +184,62 @@
 }
 
 namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="hv.spreadsheet=true". Info gives
+// the outcome of each read, debug adds the sheets, the defined names and the search for a file.
+Q_LOGGING_CATEGORY(lcSpreadsheet, "hv.spreadsheet", QtWarningMsg)
+
+// The kind as the log shows it; the text for the user comes from ReadProblem::message().
+const char* kindName(ReadProblem::Kind kind) {
+    switch (kind) {
+    case ReadProblem::Kind::Missing:
+        return "missing";
+    case ReadProblem::Kind::Unreadable:
+        return "unreadable";
+    case ReadProblem::Kind::NotWorkbook:
+        return "not a workbook";
+    case ReadProblem::Kind::Damaged:
+        return "damaged";
+    case ReadProblem::Kind::Password:
+        return "password-protected";
+    case ReadProblem::Kind::TooLarge:
+        return "too large";
+    case ReadProblem::Kind::Unsupported:
+        return "unsupported";
+    case ReadProblem::Kind::None:
+        break;
+    }
+    // A reader gave up without setting a kind.
+    return "no reason given";
+}
+
+void logFailure(const QString& name, const ReadProblem& problem) {
+    qCInfo(lcSpreadsheet) << "cannot read" << name << "-" << kindName(problem.kind) << problem.detail;
+}
+
+// One line for the workbook, then one for each sheet and defined name: what the lookups of the
+// callers work with. Cell values stay out of the log.
+void logContents(const Workbook& wb) {
+    qsizetype cells = 0;
+    for (const Sheet& s : wb.sheets)
+        cells += s.cellCount();
+    qCInfo(lcSpreadsheet) << "read" << wb.path << "- sheets:" << wb.sheets.size() << "cells:" << cells
+                          << "defined names:" << wb.definedNames.size()
+                          << "date system:" << (wb.date1904 ? 1904 : 1900);
+    for (const Sheet& s : wb.sheets)
+        qCDebug(lcSpreadsheet) << "sheet" << s.name() << "- rows:" << s.rowCount() << "columns:" << s.columnCount()
+                               << "cells:" << s.cellCount();
+    for (const auto& [name, ref] : wb.definedNames)
+        qCDebug(lcSpreadsheet) << "defined name" << name << "refers to" << ref;
+}
+
+// What stands where a known mark was expected: a file beginning "%PDF-1.7" gives
+// "starts with 25 50 44 46 2d 31 2e 37".
+QString describeStart(const QByteArray& data) {
+    if (data.isEmpty())
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("starts with ") + QString::fromLatin1(data.left(8).toHex(' '));
+}
 
 bool startsWith(const QByteArray& data, const char* magic, int n) {
     // The length is compared first, so a file shorter than the mark is not read past its end.
@@ -223,10 +281,12 @@
     } else if (isRawBiff(data)) {
         wb = readXls(data, QString(), problem);
     } else {
-        problem.set(ReadProblem::Kind::NotWorkbook);
-    }
-    if (wb)
+        problem.set(ReadProblem::Kind::NotWorkbook, describeStart(data));
+    }
+    if (wb) {
         wb->path = displayName;
+        logContents(*wb);
+    }
     return wb;
 }
 
@@ -236,6 +296,7 @@
     ReadProblem problem;
     // Refers to `problem` and builds the message when called, so the kind has to be set first.
     auto fail = [&]() -> std::optional<Workbook> {
+        logFailure(path, problem);
         if (error)
             *error = problem.message(path);
         return std::nullopt;
@@ -254,6 +315,7 @@
     const std::unique_ptr<QFile> file = openInputFile(path, readLimits::maxFileSize, &why);
     if (!file) {
         // A pipe, a device or a folder is no workbook; refused before it is read.
+        qCInfo(lcSpreadsheet) << "cannot open" << path << "-" << why;
         if (error)
             *error = why;
         return std::nullopt;
@@ -261,6 +323,12 @@
     // One byte more than allowed is asked for, so a file that grew after the size check is still
     // noticed. 268435456 bytes pass, one more is refused.
     const QByteArray data = file->read(readLimits::maxFileSize + 1);
+    // A disk fault or a lock on part of the file shows only here. Without this check the bytes
+    // missing from `data` would make the file look like no workbook.
+    if (file->error() != QFile::NoError) {
+        problem.set(ReadProblem::Kind::Unreadable, file->errorString());
+        return fail();
+    }
     if (data.size() > readLimits::maxFileSize) {
         problem.set(ReadProblem::Kind::TooLarge,
                     QStringLiteral("mehr als %1 MB").arg(readLimits::maxFileSize / (1024 * 1024)));
@@ -281,6 +349,7 @@
     } else if (auto wb = readParsed(data, displayName, problem)) {
         return wb;
     }
+    logFailure(displayName, problem);
     if (error)
         *error = problem.message(displayName);
     return std::nullopt;
@@ -306,9 +375,19 @@
     // The order is the preference: with both files present the .xlsx is returned.
     for (const auto* ext : {".xlsx", ".xls"}) {
         const QString found = findFileNoCase(dir.path(), base.fileName() + QLatin1String(ext));
-        if (!found.isEmpty())
-            return found;
-    }
+        if (found.isEmpty())
+            continue;
+        qCDebug(lcSpreadsheet) << "workbook" << stem << "- found" << found;
+        // An .xls lying beside the .xlsx is easily edited in vain. This second search serves the
+        // log alone, so it is made only when the log wants it.
+        if (lcSpreadsheet().isInfoEnabled() && qstrcmp(ext, ".xlsx") == 0) {
+            const QString hidden = findFileNoCase(dir.path(), base.fileName() + QStringLiteral(".xls"));
+            if (!hidden.isEmpty())
+                qCInfo(lcSpreadsheet) << "workbook" << stem << "-" << found << "hides" << hidden;
+        }
+        return found;
+    }
+    qCDebug(lcSpreadsheet) << "workbook" << stem << "- no .xlsx or .xls in" << dir.path();
     return {};
 }
 
